The test that starts a second copy of the program and then closes the first one's window checks less than the close-signal test does. It passes even if the first copy leaves its socket behind, and it doesn't check that the socket survives a second copy's visit. When a second copy ends wrongly, the failure doesn't include what that copy wrote to standard error. Please hold a close through the window to the same checks as a close signal, check that the socket is still there after each second copy, and include the relevant copy's standard error in failures of this test's exit-code and raise checks.

Two tests end a running program and check that it leaves its settings saved. The signal test checks exit code 0, no death by signal, both preference files and a missing socket file. The window test checks the exit code, the signal flag and the two preference files, and then stops. A first copy that closes through its window and forgets its socket therefore passes today, although the next start of the program probably depends on that file being gone.

Take a first copy that receives the close message, writes System.prefs and Window.prefs, and exits with code 0, but leaves the socket in the run folder. Under the present lines WaitForExit gives 0, bySignal stays false, both files exist and the test is green. With the socket check added, SocketFile() still exists, so an EXPECT_FALSE fails and names the leftover.

I could copy the one missing line into the window test, but the two lists of checks would then still be free to drift apart, which is probably how this gap arose. I prefer one fixture helper, ExpectNormalEnd, that waits for the end and makes every check the signal test makes now. Both tests then call it, and a check added later applies to both ways of closing. The signal test loses nothing, because its five expectations move over with the same conditions.

The exit message needs some care. In the signal test it explains that the watchdog ends a slow close by the signal after 1.8 s. In a helper that also serves the window close, that sentence would mislead as it stands, so I reword it to begin with "after a close signal". The message still prints "killed by signal" or "exit code" with the number, followed by the first copy's standard error. If the program never ends, WaitForExit gives -1 and the message reads "exit code -1", exactly as the signal test reports it today.

The second gap is in the loop that starts the second copies. Each one comes from XServerSupport::spawn with no file actions, so it inherits the test's own descriptors. Whatever it says on standard error lands somewhere in the test's output, and the expectation on its exit code adds only "the second copy's end". Suppose a second copy ends with 0 instead of 1. The failure shows 0 against 1 and that phrase, and I have to search the surrounding output for a reason. With the text captured in a file, the same failure carries it directly.

The fixture's Launch cannot simply be reused for this, because it always passes ErrorsFile(), and ProgramWorld::Launch opens that file with O_TRUNC. A second copy started that way would empty the file the first copy is still writing to, and their lines would then mix. I considered an extra parameter on Launch, but it would come after readOnly, and the one caller that needs it would have to fill in two arguments it does not care about. A small LaunchSecondCopy with its own SecondErrorsFile says what it is for and leaves the existing callers alone. The truncation also helps here: in the second round the file holds only that round's copy, so an old message cannot be blamed on a new failure.

Going through ProgramWorld::Launch changes a few details of how the second copy starts. It gets /dev/null for standard input and output, and the three close signals at their defaults, which is how the first copy already starts. Arguments and environment stay the same. If the program file cannot be executed, spawn reports -1 and the Started() check fails, whereas the forked child exits with 127 and the exit-code check fails instead. Either way the test fails, so I accept that. The direct mention of PELLWOOD_PROGRAM also disappears from the test body. That is welcome, because such a line cannot compile where the macro is missing, while ProgramWorld::Launch handles that case itself.

Inside the loop I also want the socket checked after each round. A second copy that removes the socket on its way out would still exit with 1 and still raise the window in that round. The next round may notice indirectly, but no round follows the last one, and an indirect failure points at the wrong thing. Checking once the raise has been seen is safe, since the first copy should still be running and listening at that point. The raise check gets the first copy's standard error too, because that copy is the one that failed to act.

No new scenario is needed, since the existing start, raise and close sequence already reaches every state I want to look at. What the window test should pin down is that a second copy exits with 1 and leaves the socket in place, and that a window close ends with code 0, both preference files written and the socket gone. The signal test keeps pinning the same end for SIGTERM, SIGINT and SIGHUP.

One thing to watch is where failures are reported. Expectations inside a helper show the helper's line, not the caller's. In the signal test the SCOPED_TRACE with strsignal still covers the call, provided the call stays inside the loop, so the report still names the signal. The window test calls the helper once, so the test's name is enough to locate it.

@@ -225,9 +225,20 @@
         return world.Launch(arguments.empty() ? Arguments() : arguments, ErrorsFile(), readOnly);
     }
 
+    // Starts another copy beside the one that runs already. Its standard error goes to a file of
+    // its own: Launch() would empty the file that the first copy still writes.
+    pid_t LaunchSecondCopy()
+    {
+        return world.Launch(Arguments(), SecondErrorsFile());
+    }
+
     std::filesystem::path ErrorsFile() const
     {
         return world.temp.path / "stderr.txt";
+    }
+    std::filesystem::path SecondErrorsFile() const
+    {
+        return world.temp.path / "stderr-second.txt";
     }
     std::filesystem::path SettingsFolder() const
     {
@@ -249,6 +260,22 @@
                 return !windows.empty();
             });
         return windows;
+    }
+
+    // Waits for the end of a program that was asked to close, by its window or by a signal, and
+    // checks that it ended normally: with code 0, its settings written and its socket removed.
+    void ExpectNormalEnd(Process& program)
+    {
+        bool bySignal = false;
+        const int code = program.WaitForExit(kPatience, bySignal);
+        EXPECT_EQ(code, 0) << (bySignal ? "killed by signal " : "exit code ") << code
+                           << " (after a close signal, the watchdog ends a close that takes longer than"
+                           << " 1.8 s by that signal)\n"
+                           << readFile(ErrorsFile());
+        EXPECT_FALSE(bySignal);
+        EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "System.prefs"));
+        EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Window.prefs"));
+        EXPECT_FALSE(std::filesystem::exists(SocketFile()));
     }
 
     // The program's window is above a window of ours.
@@ -323,10 +350,11 @@
     {
         SCOPED_TRACE(round);
         x11->Raise(cover);
-        Process second(XServerSupport::spawn(PELLWOOD_PROGRAM, Arguments(), world.environment, nullptr));
+        Process second(LaunchSecondCopy());
         ASSERT_TRUE(second.Started());
         bool bySignal = false;
-        EXPECT_EQ(second.WaitForExit(kPatience, bySignal), 1) << "the second copy's end";
+        EXPECT_EQ(second.WaitForExit(kPatience, bySignal), 1) << "the second copy's end\n"
+                                                              << readFile(SecondErrorsFile());
         EXPECT_FALSE(bySignal);
         bool raised = false;
         for (auto deadline = Clock::now() + kPatience; !raised && Clock::now() < deadline;)
@@ -334,16 +362,14 @@
             pause(20);
             raised = Above(first.Id(), cover);
         }
-        EXPECT_TRUE(raised) << "the first copy's window did not come to the front";
+        EXPECT_TRUE(raised) << "the first copy's window did not come to the front\n"
+                            << readFile(ErrorsFile());
+        EXPECT_TRUE(std::filesystem::exists(SocketFile())) << "the first copy's socket is gone";
     }
 
     for (X11::XWindow window : x11->WindowsOf(first.Id()))
         x11->AskToClose(window);
-    bool bySignal = false;
-    EXPECT_EQ(first.WaitForExit(kPatience, bySignal), 0) << "the program's end after a close";
-    EXPECT_FALSE(bySignal);
-    EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "System.prefs"));
-    EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Window.prefs"));
+    ExpectNormalEnd(first);
 }
 
 // A logout, kill or Ctrl+C in the terminal: the program closes as its window
@@ -365,15 +391,7 @@
         ASSERT_TRUE(std::filesystem::exists(SocketFile()));
 
         ASSERT_EQ(kill(program.Id(), signalNumber), 0);
-        bool bySignal = false;
-        const int code = program.WaitForExit(kPatience, bySignal);
-        EXPECT_EQ(code, 0) << (bySignal ? "killed by signal " : "exit code ") << code
-                           << " (the watchdog ends a close that takes longer than 1.8 s by the signal)\n"
-                           << readFile(ErrorsFile());
-        EXPECT_FALSE(bySignal);
-        EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "System.prefs"));
-        EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Window.prefs"));
-        EXPECT_FALSE(std::filesystem::exists(SocketFile()));
+        ExpectNormalEnd(program);
     }
 }
 
